The benchmark judges the verification time on the medians of alternating rounds, but it judges the peak memory of the upgrade on one run with the signature check and one without. A single unusual run can therefore decide the 2 MB verdict. A failed upgrade is also printed as a peak of -0.0 MiB and called TOO BIG, which hides what went wrong. The memory comparison should rest on several alternating upgrades, show the spread of both sides and of the difference, and keep the 2 MB limit. A failed upgrade should be reported as a failure with its reason, and the benchmark should still exit non-zero.

The memory half of this benchmark is much weaker than the timing half. In main, UpgradePeakKiB runs once with an empty version and key and once with the real ones. The verdict is then `with - without <= 2 * 1024` on those two numbers. The constant kRounds, which gives the timing seven rounds a side, has no counterpart for memory.

A peak resident size is not a perfectly stable figure. It depends on allocator behaviour, on how threads in the worker happen to overlap, and on what the parent had resident when it forked. I expect those variations to be small, but the allowance is small too: 2048 KiB on top of an upgrade that handles a 200 MB package. With one sample a side, nothing tells the reader whether a result near the limit comes from the check or from chance.

Order is a second weakness. The upgrade without the check always runs first and the one with it always second, so any effect of running later falls on the same side each time. The timing half avoids this with bench_support::Alternate, which swaps the side that starts from round to round.

Alternate suits memory as well. It takes two functions returning double, treats a negative value as a failure, and returns the samples as a SideBySide with ours and reference. UpgradePeakKiB already returns -1 on failure, so its convention matches. I only need it to return double and to call it from two lambdas. A hand-written loop in main would repeat the rotation and the failure handling, so I prefer the shared helper.

For the verdict I follow what SideBySide::Ratio does for time: the headline is computed from the two medians, and the spread comes from the rounds' own values. Here that means the median peak with the check minus the median peak without it, with the quartiles of the per-round differences beside it. A ratio would be the wrong measure, because the limit is an absolute amount. Taking the smallest peak of each side would hide a check that often needs more memory.

I choose five rounds. An odd count makes the median one of the measured values, and with five samples the quartiles fall on the second and fourth sorted values, so one outlier on either end touches none of the printed figures. Seven would match kRounds, but each memory sample is a full upgrade of the 200 MB package into a freshly emptied folder. Ten upgrades instead of two is already a noticeable cost in run time, and I accept it for a benchmark that somebody starts deliberately.

Suppose the five peaks with the check are 30400, 33000, 30300, 30500 and 30450 KiB, and those without it are 30200, 30250, 30180, 30220 and 30210 KiB. If the present code happens to sample the pair 33000 and 30250, the difference is 2750 KiB, which is above 2048, so it prints TOO BIG. With the rounds, the medians are 30450 and 30210 and the difference is 240 KiB, which prints as +0.23 MiB and ok. The per-round differences are 200, 2750, 120, 280 and 240, so the quartiles are 200 and 280 KiB. The opposite mistake, a lucky pair that hides a real increase, becomes less likely for the same reason.

Failures need separate care. Today a failed upgrade gives -1, and main divides that by 1024.0 and prints it with one decimal, so the line reads -0.0 MiB followed by TOO BIG. The exit status is right, but the text blames memory for something that has nothing to do with memory. The reader has to know the -1 convention to understand the line.

The child already has the information that would help. The upgrade messages header defines WM_UPGRADE_DOWNLOAD_FAILED and WM_UPGRADE_EXTRACT_FAILED next to WM_UPGRADE_DONE, and the worker is documented to post exactly one result message. The drain loop looks only for the successful one and turns everything else into exit code 1. I give the two failures exit codes of their own and keep 0, 1 and 3 with their present meaning. The parent then translates the wait status into a short reason. The child cannot print it itself, because its stdout has been redirected to /dev/null by then.

The `without > 0 && with > 0` test guards against more than -1. If fork fails, child is -1, and wait4 with -1 waits for any child. With none left it returns an error and leaves status and usage zeroed. WIFEXITED and WEXITSTATUS then describe a clean exit, and the function returns a peak of 0. Main rejects that today because 0 is not greater than 0. Alternate rejects only negative values, so a plain move to it would let 0 through as a measurement. The function therefore has to check for a failed fork and for a wait4 result other than the child's id, and return -1 in both cases.

When a sample fails, Alternate stops the rounds and returns empty vectors. The statistics helpers index into the sorted values without checking for an empty input, so the report must test the failed flag before it computes anything. In that case it says that there is no peak memory to compare and returns false. The reason has already been printed, together with the side it belongs to, at the moment the upgrade failed. Stopping early also means that the remaining upgrades do not run, which is fine because there is no verdict to reach.

The limit itself does not move. It becomes a named constant of 2 * 1024 KiB beside kLimit, and the comparison stays less than or equal. The peaks are whole KiB counts held in doubles, so a difference of exactly 2048 still passes and 2049 still fails. The return statement in main keeps combining the timing verdict with memoryOk, so the program's exit status keeps its meaning.

The output does change. The one-line summary with both peaks gives way to a line with the round count, one spread line for each side in the format that the timings use, and a verdict line with the difference, its quartiles and the limit. A script that reads the old line would have to follow, though I think that is unlikely for text meant for people. The opening comment and the comment on kRounds should also say which rounds they mean.

There is no separate test for a benchmark driver, so running it is the check. A normal run should print both spreads and end with a verdict of ok or TOO BIG that agrees with the printed difference. Pointing the package address at a missing file should give a failure line with a reason, no memory figures, and exit code 1. The case most worth checking by reading is the failed fork, because it is hard to provoke and would otherwise slip through as a peak of zero.

@@ -1,8 +1,8 @@
 // The package signature check against the minisign tool on the same 200 MB
 // package, alternately in the same run (ratio of the medians at most 1.1),
 // and the peak memory of a headless upgrade of that package with the check
-// against the figure without it (at most 2 MB more). The data is made under
-// /tmp and removed afterwards.
+// against the same upgrade without it, alternately too (the median at most
+// 2 MB more). The data is made under /tmp and removed afterwards.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 #include "bench/support/bench_support.h"
 #include "bench/support/linux/child_process.h"
+#include "bench/support/statistics.h"
 #include "platform/text/text_codec.h"
 #include "platform/window/message_queue.h"
 #include "update/signature/package_signature.h"
@@ -29,10 +30,14 @@
 
 namespace {
 
-// Each side runs this many times.
+// Each side of the timing runs this many times.
 constexpr int kRounds = 7;
 // Our median time may be at most 1.1 times minisign's.
 constexpr double kLimit = 1.1;
+// Upgrades measured with the check, and as many without it.
+constexpr int kMemoryRounds = 5;
+// The median peak with the check may be at most 2 MiB above the one without.
+constexpr double kMemoryLimitKiB = 2 * 1024;
 // 1 MiB pieces, 200 of them: a 209,715,200-byte payload.
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr std::size_t kPayloadPieces = 200;
@@ -56,6 +61,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Exit codes of the child that runs an upgrade.
+constexpr int kExitDone = 0;
+constexpr int kExitNoResult = 1;
+constexpr int kExitNoOutput = 3;
+constexpr int kExitDownloadFailed = 4;
+constexpr int kExitExtractFailed = 5;
+
+// Why an upgrade failed, from the wait status of its child.
+const char* DescribeUpgradeFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "its process was killed";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNoOutput:
+            return "its output could not be discarded";
+        case kExitDownloadFailed:
+            return "the worker reported a failed download";
+        case kExitExtractFailed:
+            return "the worker reported a failed extraction";
+        default:
+            return "it ended without a result";
+    }
+}
+
 // A window procedure that ignores everything; the child reads its queue with PeekMessage instead.
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) {
     return 0;
@@ -63,7 +92,9 @@
 
 // Peak memory of one upgrade of `folder`, run in a child of this process (a
 // headless upgrade without its message loop: nothing reads the progress).
-long UpgradePeakKiB(const vantu::UpgradeSource& source, const fs::path& folder) {
+// Negative when it failed, after printing the reason; `what` names the upgrade there.
+double UpgradePeakKiB(const char* what, const vantu::UpgradeSource& source,
+                      const fs::path& folder) {
     // Each upgrade starts from an empty folder, so both measurements install the same way.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -72,28 +103,64 @@
     pid_t child = fork();
     if (child == 0) {
         HWND window = platform::AddWindowHandle(IgnoreMessages);
-        // Output from the upgrade is discarded; exit code 3 if that cannot be set up.
+        // Output from the upgrade is discarded.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            _exit(3);
+            _exit(kExitNoOutput);
         }
         vantu::RunUpgrade(source, window, platform::DecodeFileName(folder.string() + "/"));
         MSG msg;
-        // After RunUpgrade returns, the queue is drained; exit code 0 only if a WM_UPGRADE_DONE
-        // was posted, 1 otherwise.
+        // After RunUpgrade returns, the queue is drained up to its one result message, which
+        // chooses the exit code; progress messages are skipped.
         while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_UPGRADE_DONE) {
-                _exit(0);
+            switch (msg.message) {
+                case WM_UPGRADE_DONE:
+                    _exit(kExitDone);
+                case WM_UPGRADE_DOWNLOAD_FAILED:
+                    _exit(kExitDownloadFailed);
+                case WM_UPGRADE_EXTRACT_FAILED:
+                    _exit(kExitExtractFailed);
+                default:
+                    break;
             }
         }
-        _exit(1);
+        _exit(kExitNoResult);
     }
     int status = 0;
     rusage usage{};
-    // wait4 yields the child's own resource use; on Linux ru_maxrss is in KiB. Any exit other than
-    // 0 gives -1.
-    wait4(child, &status, 0, &usage);
-    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return done ? usage.ru_maxrss : -1;
+    // wait4 yields the child's own resource use; on Linux ru_maxrss is in KiB. Without a child the
+    // usage stays zero, which must not pass for a measurement.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::printf("the upgrade %s failed: no child process to wait for\n", what);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitDone) {
+        std::printf("the upgrade %s failed: %s\n", what, DescribeUpgradeFailure(status));
+        return -1;
+    }
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// Prints both sides' peaks and how much more the check takes: the difference of the medians, with
+// the quartiles of the rounds' own differences. True when it is within kMemoryLimitKiB.
+bool ReportMemory(const bench_support::SideBySide& peaks) {
+    if (peaks.failed) {
+        std::printf("no peak memory to compare: an upgrade failed\n");
+        return false;
+    }
+    std::printf("%d rounds, the upgrade with and without the check alternately\n", kMemoryRounds);
+    bench_support::PrintSpread("peak with the check", peaks.ours, 1 / 1024.0, "MiB");
+    bench_support::PrintSpread("peak without the check", peaks.reference, 1 / 1024.0, "MiB");
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < peaks.ours.size(); ++i) {
+        differences.push_back(peaks.ours[i] - peaks.reference[i]);
+    }
+    const bench_support::Spread rounds = bench_support::SpreadOf(differences);
+    const double more = bench_support::Median(peaks.ours) - bench_support::Median(peaks.reference);
+    const bool ok = more <= kMemoryLimitKiB;
+    std::printf("%-44s %+.2f MiB (rounds' quartiles %+.2f, %+.2f; limit %+.2f) %s\n",
+                "peak memory added by the check", more / 1024, rounds.lower / 1024,
+                rounds.upper / 1024, kMemoryLimitKiB / 1024, ok ? "ok" : "TOO BIG");
+    return ok;
 }
 
 }  // namespace
@@ -152,18 +219,21 @@
     }
 
     const std::wstring address = platform::DecodeFileName("file://" + package.string());
-    // Empty version and key for the run without the check, the expected version and the key for
-    // the run with it.
-    long without = UpgradePeakKiB({address, L"", ""}, root / "app");
-    long with = UpgradePeakKiB({address, L"1.2.0.0", publicKey}, root / "app");
-    // 2 * 1024 KiB is the 2 MiB allowance; a failed upgrade on either side also fails this check.
-    const bool memoryOk = without > 0 && with > 0 && with - without <= 2 * 1024;
+    // The expected version and the key for the upgrade with the check, empty ones for the upgrade
+    // without it. A failed upgrade on either side ends the rounds.
+    const bench_support::SideBySide peaks = bench_support::Alternate(
+        kMemoryRounds,
+        [&] {
+            return UpgradePeakKiB("with the check", {address, L"1.2.0.0", publicKey}, root / "app");
+        },
+        [&] {
+            return UpgradePeakKiB("without the check", {address, L"", ""}, root / "app");
+        });
     std::printf("%d rounds, ours and minisign alternately\n", kRounds);
     bench_support::PrintSpread("VerifyPackageSignature", times.ours, 1e3, "ms");
     bench_support::PrintSpread("minisign -V", times.reference, 1e3, "ms");
-    std::printf("%-44s peak %.1f MiB with the check, %.1f MiB without (limit +2) %s\n",
-                "headless upgrade of the package", with / 1024.0, without / 1024.0,
-                memoryOk ? "ok" : "TOO BIG");
+    // A failed upgrade fails this check as well.
+    const bool memoryOk = ReportMemory(peaks);
     // Ratio of our median time to minisign's, held to kLimit.
     const bool ok = verified && bench_support::ReportAtMost("verify 200 MB package vs minisign -V",
                                                             times.Ratio(), kLimit);
